When a level plot check fails, the output prints the start of two 4000-byte vectors. Those bytes belong to row 0, while the plot is on row 15, so nobody can tell which cell is wrong. The keying strip tests look at row 24 and just one cell outside it, so a shift that damages other rows can pass. The window scroll test ignores attributes inside the window, and no test checks the screen after text and element characters are written in turn. Please close these gaps, and have whole-screen failures name the wrong cell.

The level plot test already has the right idea. It copies the video memory, sets the one byte that should change and compares everything, so a stray write anywhere on the screen fails. The weakness is in how that failure reads. `EXPECT_EQ` gets two vectors of 4000 bytes, and GoogleTest prints just the first 32 elements of a container. Those 32 bytes are the first 16 cells of row 0, and the plot is on row 15, so the two printed values normally look identical.

Take level 17, whose expected column is 58. The glyph byte is at 15 * 160 + 58 * 2 = 2516. Suppose `plotLevel` drew at column 57 by mistake, which is byte 2514. The present check fails, but its output shows two equal runs of row 0 and the text "only the glyph of (15, 58)". I would learn where the mark belongs and nothing about where it went.

With a comparison that walks the bytes, the same mistake stops at byte 2514 and reports "glyph row 15 col 57", with 'N' found where 32 was expected. That points straight at a column that is one too small. The row is the index divided by 160, the column is half of the remainder, and an even index means a glyph while an odd one means an attribute.

The keying strip tests have a different problem, which is what they leave unread. The test over several step counts reads the glyphs of row 24 and nothing else. The test about whole cells reads a handful of cells on row 24, and its only look outside that row is the glyph at (23, 79). A shift that started one cell too early and wrote into the end of row 23's attributes would pass both.

The attribute side of the strip is thin as well. The present test sets two attributes, 0x4F in column 79 and 0x2A in column 1, and reads columns 79, 78 and 0 afterwards. A shift that moved attributes properly at the two ends but left some in the middle behind would not be noticed. A different attribute in each column closes that gap: with 0x10 + c in column c, column 40 holds 0x38 before the shift and must hold 0x39 after it. Column 79 holds 0x5F, which must show up in column 78 and also stay where it is.

The scroll test for the windows does compare the outside of the window byte by byte, but it skips each cell inside rows first to last and columns 1 to 34. For those cells it checks the glyphs alone. The screen starts with attribute 7 and a scroll blanks the last row with attribute 7, so after eleven lines no attribute on the screen should differ from the starting copy. That makes the expected screen simple: the starting copy with new glyphs in the window.

So all three tests want the same thing, namely to take a copy, write the intended result into it and compare the lot. I put the comparison in the fixture next to `videoBytes`, because it needs the machine's memory and because every test body can reach it there. A small index function goes with it, since the 160 * row + 2 * column sum otherwise appears in each test. The worked example for cell (12, 1) moves to that function, where it explains the arithmetic once.

I considered a proper screen type with cell accessors and decided against it. `videoBytes` already returns a plain vector that is a copy, and the tests need no more than an index into it. Another option is to keep `EXPECT_EQ` on the vectors and stream a better message, but the message would still have to search for the difference, so the search might as well be the check. A custom matcher would also work, yet it is more machinery than one loop deserves.

The comparison uses `ASSERT_EQ` inside a void function, so it stops at the first differing byte and returns to the test. I want that stop, because a scroll that went wrong could otherwise print thousands of failures. It does not end the calling test, however. In the window test the present `ASSERT_EQ` leaves the test body, whereas now the loop carries on to the second window. That is useful, because it shows whether both windows have the same fault.

A failure inside a shared function also reports that function's line number, which says little. For this reason the function takes a short description and puts it in a `SCOPED_TRACE`. The traces that the loops already set, such as the step count or the window's name, still apply, so the output gives the case, the stage and the cell. The two descriptions in the plot test keep their present wording.

None of the present expectations should become weaker. The scroll test still demands glyph 32 across the last row, and I write that value explicitly instead of relying on the starting copy. The strip test likewise writes 32 for columns that no step has reached yet. With 5 steps, column 74 gives step -1 and stays blank, column 75 shows step 0 and column 79 shows step 4, exactly as the present condition on `step` has it.

The remaining gap is the two windows together. The scroll test drives one window per restart through `w.put`, so the other one is empty while it runs. In use the two probably fill side by side. A mistake that lets one window's scroll move the other's half-written line would go unseen, because the rows it moved would all be blank.

For that case I write 40 text characters and, after every second one, an element character, which makes 20 of those. The text window scrolls on its 34th character, when the element window holds 17. At the end row 9 has the first 34 text characters, row 10 has the other six, and row 21 has the 20 element characters. `textColumn` must then be 7 and `elementColumn` 21. I draw the frame before the copy is taken, so the divider between the windows is part of the expected screen too.

The glyphs in that test must not collide, or a misplaced character could look correct. The text characters use indices 0 to 39 of `glyphOf` and the element characters 100 to 119, which gives 33 to 72 and 133 to 152, so no value occurs twice and none is the blank. The opening comment gets a sentence about the whole-screen comparison. `<string>` and `<vector>` are already needed by the present code, so I expect no new includes.

@@ -4,7 +4,8 @@
  * starting values before a test body runs, and tests that loop over cases call restart between
  * them for the same reason. The text and element windows obey the same rules, so a small table
  * lets one test body run on both. The other tests cover the strip on row 24, the level plot on row
- * 15, the frame, the cursor shape and the reset itself.
+ * 15, the frame, the cursor shape and the reset itself. Several tests compare every byte of the
+ * screen with what a call should leave there, and a failure names the first wrong cell.
  */
 #include <array>
 #include <string>
@@ -54,6 +55,23 @@
         // 25 rows of 80 two-byte cells make 4000 bytes. The vector is a copy, so a snapshot taken
         // before a call keeps the old contents for comparison.
         return {begin, begin + 4000};
+    }
+
+    // The index in videoBytes of a cell's glyph; its attribute is the next byte. A row takes 160
+    // bytes: cell (12, 1) has its glyph at 12 * 160 + 2 = 1922 and its attribute at 1923.
+    static size_t glyphIndex(int row, int column) { return size_t(row * 160 + column * 2); }
+
+    // Compares the whole screen and names the first cell that differs. EXPECT_EQ on the vectors
+    // would print only their first elements, which are cells of row 0 whatever row is wrong.
+    void expectVideoBytes(const std::vector<uint8_t>& expected, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> actual = videoBytes();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t at = 0; at < actual.size(); ++at)
+            ASSERT_EQ(actual[at], expected[at])
+                << (at % 2 == 0 ? "glyph" : "attribute") << " row " << at / 160 << " col "
+                << at % 160 / 2;
     }
 };
 
@@ -124,29 +142,20 @@
     for (const WindowCase& w : kWindows) {
         SCOPED_TRACE(w.name);
         restart();
-        const std::vector<uint8_t> before = videoBytes();
+        std::vector<uint8_t> expected = videoBytes();
         // Eleven full lines: line k (1-based) is all glyph 'a' + k.
         for (int line = 1; line <= 11; ++line)
             for (int i = 0; i < 34; ++i)
                 w.put(static_cast<uint8_t>('a' + line));
         // Rows first..last-1 hold lines 3..11, the last row is blank: lines 1 and 2 are gone.
-        for (int r = w.firstRow; r < w.lastRow; ++r)
-            for (int c = 1; c <= 34; ++c)
-                ASSERT_EQ(glyphAt(r, c), 'a' + 3 + (r - w.firstRow)) << "row " << r << " col " << c;
-        for (int c = 1; c <= 34; ++c)
-            EXPECT_EQ(glyphAt(w.lastRow, c), 32);
-        // Nothing outside rows first..last, columns 1..34 has changed.
-        const std::vector<uint8_t> after = videoBytes();
-        for (int r = 0; r < 25; ++r)
-            for (int c = 0; c < 80; ++c) {
-                if (r >= w.firstRow && r <= w.lastRow && c >= 1 && c <= 34)
-                    continue;
-                // A row takes 160 bytes: cell (12, 1) has its glyph at 12 * 160 + 2 = 1922 and its
-                // attribute at 1923.
-                const size_t at = size_t(r * 160 + c * 2);
-                ASSERT_EQ(after[at], before[at]) << "glyph row " << r << " col " << c;
-                ASSERT_EQ(after[at + 1], before[at + 1]) << "attribute row " << r << " col " << c;
-            }
+        for (int c = 1; c <= 34; ++c) {
+            for (int r = w.firstRow; r < w.lastRow; ++r)
+                expected[glyphIndex(r, c)] = static_cast<uint8_t>('a' + 3 + (r - w.firstRow));
+            expected[glyphIndex(w.lastRow, c)] = 32;
+        }
+        // Nothing outside rows first..last, columns 1..34 has changed. The screen starts with
+        // attribute 7 and blanked rows get 7 too, so inside the window only glyphs differ.
+        expectVideoBytes(expected, "after eleven lines");
     }
 }
 
@@ -184,6 +193,30 @@
     }
 }
 
+TEST_F(TextScreenTest, WindowsWrittenInTurnKeepTheirOwnRowsAndColumns)
+{
+    drawFrame();
+    std::vector<uint8_t> expected = videoBytes();
+    // Two text characters for each element character, so the text window scrolls on its 34th while
+    // the element window has 17 characters on its last row.
+    for (int i = 0; i < 40; ++i) {
+        putTextChar(glyphOf(i));
+        if (i % 2 == 0)
+            putElementChar(glyphOf(100 + i / 2));
+    }
+    // The first 34 text characters have moved up to row 9 and the other six follow on row 10. The
+    // element characters have not moved.
+    for (int i = 0; i < 34; ++i)
+        expected[glyphIndex(9, 1 + i)] = glyphOf(i);
+    for (int i = 0; i < 6; ++i)
+        expected[glyphIndex(10, 1 + i)] = glyphOf(34 + i);
+    for (int i = 0; i < 20; ++i)
+        expected[glyphIndex(21, 1 + i)] = glyphOf(100 + i);
+    expectVideoBytes(expected, "after 40 text and 20 element characters");
+    EXPECT_EQ(textColumn, 7);
+    EXPECT_EQ(elementColumn, 21);
+}
+
 TEST_F(TextScreenTest, KeyingStripHoldsTheLast80StepsNewestAtTheRight)
 {
     // The counts sit on both sides of the strip's width of 80: partly filled, one short, exactly
@@ -191,33 +224,33 @@
     for (const int steps : {1, 5, 79, 80, 85}) {
         SCOPED_TRACE("steps " + std::to_string(steps));
         restart();
+        std::vector<uint8_t> expected = videoBytes();
         for (int i = 0; i < steps; ++i)
             shiftKeyingStrip(glyphOf(i));
         for (int c = 0; c < 80; ++c) {
             // After 85 steps column 0 shows step 5 and column 79 shows step 84. After one step
             // only column 79 gets a step that is not negative.
             const int step = steps - 80 + c; // the step shown in column c, if any
-            if (step < 0) {
-                EXPECT_EQ(glyphAt(24, c), 32) << "still blank, column " << c;
-            } else {
-                EXPECT_EQ(glyphAt(24, c), glyphOf(step)) << "column " << c;
-            }
-        }
+            expected[glyphIndex(24, c)] = step < 0 ? uint8_t{32} : glyphOf(step);
+        }
+        expectVideoBytes(expected, "only the glyphs of row 24");
     }
 }
 
 TEST_F(TextScreenTest, KeyingStripMovesWholeCellsAndKeepsColumn79sAttribute)
 {
-    setAttribute(24, 79, 0x4F);
-    setAttribute(24, 1, 0x2A);
+    // A different attribute in each column shows which cell every one of them came from.
+    for (int c = 0; c < 80; ++c)
+        setAttribute(24, c, static_cast<uint8_t>(0x10 + c));
+    std::vector<uint8_t> expected = videoBytes();
     // The shift copies glyph and attribute one column left, then writes just the glyph at column
-    // 79. So 0x2A moves from column 1 to 0, and 0x4F appears in column 78 while staying in 79.
+    // 79. So 0x11 moves from column 1 to 0, and 0x5F appears in column 78 while staying in 79.
     shiftKeyingStrip(254);
-    EXPECT_EQ(glyphAt(24, 79), 254);
-    EXPECT_EQ(attributeAt(24, 79), 0x4F);
-    EXPECT_EQ(attributeAt(24, 78), 0x4F);
-    EXPECT_EQ(attributeAt(24, 0), 0x2A);
-    EXPECT_EQ(glyphAt(23, 79), 32) << "row 23 untouched";
+    for (int c = 0; c < 79; ++c)
+        expected[glyphIndex(24, c) + 1] = static_cast<uint8_t>(0x10 + c + 1);
+    expected[glyphIndex(24, 79)] = 254;
+    expected[glyphIndex(24, 79) + 1] = 0x5F;
+    expectVideoBytes(expected, "after one step");
 }
 
 TEST_F(TextScreenTest, BarColumnColourBoundaries)
@@ -254,10 +287,10 @@
         std::vector<uint8_t> expected = blank;
         // Comparing the whole screen with one changed byte also shows that the attribute and all
         // other cells are left alone.
-        expected[size_t(15 * 160 + c.column * 2)] = 'N';
-        EXPECT_EQ(videoBytes(), expected) << "only the glyph of (15, " << c.column << ")";
+        expected[glyphIndex(15, c.column)] = 'N';
+        expectVideoBytes(expected, "only the glyph of (15, " + std::to_string(c.column) + ")");
         plotLevel(c.level, 32);
-        EXPECT_EQ(videoBytes(), blank) << "erased by a blank for the same level";
+        expectVideoBytes(blank, "erased by a blank for the same level");
     }
 }
 
